The VerticalGrid tests leave much of the grid's job unchecked. Edits are only made while the first source row is on show, so writing to the wrong row would pass. Nothing covers giving up an edit, quantity fields, fixed number patterns or replacing the field list, and no check tries to open an editor on a locked or read-only value. Extend the tests to cover these cases, and check the text shown after an edit as well as the stored value. Each test must leave the shared number formats ready for the next.

The header comment says that edits made in the grid's editors are written back to the source row, while locked columns and read-only mode refuse them. The checks support only part of that sentence. editsReachTheRow opens a field, types and compares the result with `m_model->item(0, column)`. It never calls setSourceRow, so every edit happens on the row where the grid starts.

That matters because the whole point of VerticalGrid is to show one row out of many. Suppose a fault made the grid always write to source row 0, whatever row was on show. Typing 1250,75 into SATIS_FIYAT would still store 1250.75 in row 0, and the present test would pass. The same fault would overwrite the wrong record in a card that shows another row, and that is the most harmful mistake this widget could make.

So the source row becomes part of the test data. With row 1 on show, whose price starts at 1234.5, typing 7,25 has to leave 7.25 in row 1. Under the imagined fault, row 1 would keep 1234.5 and the comparison would fail. I also remember the same column of the other row before typing and compare it afterwards, so a write that lands in both rows is caught too. The model has exactly two rows, so `1 - row` is enough to name the other one.

The existing check stops at the stored value. A user reads the formatted text, so each data row now also states what displayText should return once the value has arrived. For 1250.75 with two money decimals that is `1.250,75 ` with its trailing space, which follows from the pattern notation documented on NumberFormat. For the date typed as 02012025 it is 02.01.2025, and for plain text it is the text itself. I keep QTRY_COMPARE on the stored value and compare the shown text after it, because the commit may arrive through queued events.

Quantity fields are missing altogether: the model has no such column, although GridColumn has a Quantity kind with its own shared format. I add MIKTAR as a sixth column, at the end of both the model and the field list. The rows that other checks address by number therefore keep their positions, and only the row count goes from 5 to 6. The values 12.5 and 0.75 are both exact doubles, so comparing them as QVariant brings no rounding surprises.

The quantity format is shared by the whole process, just like the money format, so a test that changes its decimals has to put them back. For money, cleanup sets 3 outright. I do not want to write down a second assumed default for quantities, so init reads the current decimals before setting its own 3, and cleanup restores what it read. Three decimals for quantities against two for money also means that a mix-up of the two formats shows in the text.

A separate test then pins down that independence. After money goes to 4 decimals, the price reads `89,9000 ` while the quantity still reads `12,500 `. After quantities go to 1 decimal, the quantity reads `12,5 ` and the price does not move. If a Quantity column were bound to the money format by mistake, the first quantity comparison would already fail.

The same test covers withPattern, which GridColumn documents as a fixed pattern used instead of the shared format's. The price gets the pattern `,0.0000 ;-,0.0000 ` and money is then set to 0 decimals. The text has to remain `89,9000 `. Setting 0 is what makes this check meaningful, because money stood at 4 decimals just before, and a pattern that was ignored would have given the same text.

Replacing the field list deserves its own test, since VerticalGrid promises to show the rows in the order given. I first check that the shown model has two columns, and I compare every caption with the list from init. Then I set two fields in a different order and compare the row count, the new captions and rowOfField. Reading the name through displayText afterwards shows that its row still resolves to the right source column. I leave hidden columns out, because the declarations do not say whether a vertical grid skips them.

The other half of editing is giving up. I type a new name and press Escape, and the stored name must still be `Çay 500 g`. Comparing straight after the key press would prove little, as a late commit could still be queued. I therefore hold the editor in a QPointer and wait until it is gone. Qt's view deletes a closed editor through a deferred delete, so its disappearance shows that the closing has run its course. I use the text field for this, because its editor is a plain line edit with the standard delegate handling of Escape.

Two tests now need the same steps to reach an editor: open the field, take the focus widget or a line edit inside the viewport, select all and press Backspace. I move these steps into one helper instead of copying them. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns null when no editor comes up, and each caller verifies the pointer itself.

For locked fields, the present checks look at item flags and at the false that setValue returns. A refusal that returns false but has already written the value would slip through. I add a comparison of the value after each refused call: ID stays 1, and in read-only mode STOK_ADI stays `Çay 500 g`. I also call editField in both situations and verify that the viewport holds no line edit.

That last expectation rests on the flags the test already checks. A Qt item view does not open an editor on an item without ItemIsEditable, and editField probably goes through the view's ordinary edit call. Qt may print a warning that editing failed, which is harmless here. No editor has been opened earlier in that test, so no leftover line edit can confuse the search.

I considered driving the lookup field from the keyboard as well, but its editor is a LookupCombo whose key handling I would have to guess at. I also avoid typing a thousands separator or a minus sign into the number editors, for the same reason. The new expectations stay with what the declarations and the existing checks already establish, so they should hold for the grid as it works today.

@@ -2,13 +2,15 @@
  * Checks VerticalGrid, which shows one source row as a list of (caption, value) rows, one per
  * GridColumn, formatted by column kind and, for key fields, resolved through a Lookup. init builds
  * a fresh two-row model, a group Lookup and a shown grid before each test. cleanup deletes them
- * and leaves the shared money format at 3 decimals. Edits made in the grid's editors are written
- * back to the source row, while locked columns and read-only mode refuse them.
+ * and leaves the shared money format at 3 decimals and the shared quantity format as init found
+ * it. Edits made in the grid's editors are written back to the source row, while locked columns
+ * and read-only mode refuse them.
  */
 #include "ui/verticalgrid.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -24,20 +26,30 @@
     void editsReachTheRow_data();
     void editsReachTheRow();
     void lockedAndReadOnly();
+    void abandonedEditLeavesTheRow();
+    void fieldsDecideTheRows();
+    void numbersFollowTheirOwnFormat();
 
 private:
+    QLineEdit* openEmptiedEditor(const QString& field);
+
     // Created in init and deleted in cleanup, so each test gets fresh objects.
     QStandardItemModel* m_model = nullptr;
     Lookup* m_groups = nullptr;
     VerticalGrid* m_grid = nullptr;
+    // Decimals of the shared quantity format before init, put back in cleanup.
+    int m_quantityDecimals = 0;
 };
 
 void TstVerticalGrid::init()
 {
     // Two decimals, so the price shows as 89,90 below.
     NumberFormat::money()->setDecimals(2);
-    m_model = new QStandardItemModel(0, 5);
-    const QStringList fields = {"ID", "STOK_ADI", "SATIS_FIYAT", "TARIH", "STOK_GRUP_ID"};
+    // Three for quantities, so a mix-up of the two shared formats shows in the text.
+    m_quantityDecimals = NumberFormat::quantity()->decimals();
+    NumberFormat::quantity()->setDecimals(3);
+    m_model = new QStandardItemModel(0, 6);
+    const QStringList fields = {"ID", "STOK_ADI", "SATIS_FIYAT", "TARIH", "STOK_GRUP_ID", "MIKTAR"};
     for (int c = 0; c < fields.size(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, fields[c], Qt::UserRole);
     auto add = [&](const QVariantList& values) {
@@ -49,8 +61,8 @@
         }
         m_model->appendRow(items);
     };
-    add({1, QStringLiteral("Çay 500 g"), 89.9, QDate(2024, 5, 1), 2});
-    add({2, QStringLiteral("Şeker 1 kg"), 1234.5, QVariant(), 1});
+    add({1, QStringLiteral("Çay 500 g"), 89.9, QDate(2024, 5, 1), 2, 12.5});
+    add({2, QStringLiteral("Şeker 1 kg"), 1234.5, QVariant(), 1, 0.75});
     // Group key 1 and key 2 map to names; row 0 is in group 2 and row 1 in group 1.
     m_groups = new Lookup({{1, QStringLiteral("Gıda")}, {2, QStringLiteral("İçecek")}});
 
@@ -64,6 +76,7 @@
         GridColumn("SATIS_FIYAT", "Satış Fiyatı", ColumnFormat::Money),
         GridColumn("TARIH", "Tarih", ColumnFormat::Date),
         GridColumn("STOK_GRUP_ID", "Grup").withLookup(m_groups),
+        GridColumn("MIKTAR", "Miktar", ColumnFormat::Quantity),
     });
     m_grid->resize(400, 300);
     m_grid->show();
@@ -77,13 +90,14 @@
     delete m_groups;
     delete m_model;
     NumberFormat::money()->setDecimals(3);
+    NumberFormat::quantity()->setDecimals(m_quantityDecimals);
 }
 
 void TstVerticalGrid::showsOneRowFormatted()
 {
     QAbstractItemModel* shown = m_grid->model();
-    // Five fields give five shown rows in setFields order, so row 2 is the price caption.
-    QCOMPARE(shown->rowCount(), 5);
+    // Six fields give six shown rows in setFields order, so row 2 is the price caption.
+    QCOMPARE(shown->rowCount(), 6);
     QCOMPARE(shown->index(2, 0).data().toString(), QStringLiteral("Satış Fiyatı"));
     // The grid starts on source row 0.
     QCOMPARE(m_grid->displayText("SATIS_FIYAT"), QStringLiteral("89,90 "));
@@ -103,36 +117,57 @@
 
 void TstVerticalGrid::editsReachTheRow_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QVariant>("stored");
-
-    QTest::newRow("money") << "SATIS_FIYAT" << "1250,75" << QVariant(1250.75);
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("money") << 0 << "SATIS_FIYAT" << "1250,75" << QVariant(1250.75) << "1.250,75 ";
+    QTest::newRow("quantity") << 0 << "MIKTAR" << "3,5" << QVariant(3.5) << "3,500 ";
     // Typed as digits only, 02012025 is expected to be stored as 2 January 2025.
-    QTest::newRow("date") << "TARIH" << "02012025" << QVariant(QDate(2025, 1, 2));
-    QTest::newRow("text") << "STOK_ADI" << "Cay" << QVariant(QStringLiteral("Cay"));
-}
-
-void TstVerticalGrid::editsReachTheRow()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, keys);
-    QFETCH(QVariant, stored);
-
+    QTest::newRow("date") << 0 << "TARIH" << "02012025" << QVariant(QDate(2025, 1, 2)) << "02.01.2025";
+    QTest::newRow("text") << 0 << "STOK_ADI" << "Cay" << QVariant(QStringLiteral("Cay")) << "Cay";
+    QTest::newRow("money, row 1") << 1 << "SATIS_FIYAT" << "7,25" << QVariant(7.25) << "7,25 ";
+    QTest::newRow("text, row 1") << 1 << "STOK_ADI" << "Un" << QVariant(QStringLiteral("Un")) << "Un";
+}
+
+// Opens the editor of a field and empties it; null when no editor came up.
+QLineEdit* TstVerticalGrid::openEmptiedEditor(const QString& field)
+{
     m_grid->editField(field);
     // The editor is taken from the focus widget, or else from a QLineEdit child of the viewport.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!editor)
         editor = m_grid->viewport()->findChild<QLineEdit*>();
+    if (editor) {
+        // Select all and Backspace clear the old value before typing.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    return editor;
+}
+
+void TstVerticalGrid::editsReachTheRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+
+    const int column = Lookup::columnOfField(m_model, field);
+    // The model has two rows; the one not on show must keep its value.
+    const QVariant other = m_model->item(1 - row, column)->data(Qt::EditRole);
+    m_grid->setSourceRow(row);
+    QLineEdit* editor = openEmptiedEditor(field);
     QVERIFY(editor);
-    // Select all and Backspace clear the old value before typing.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
-    const int column = Lookup::columnOfField(m_model, field);
     // QTRY_COMPARE retries because the commit to the model can arrive through queued events.
-    QTRY_COMPARE(m_model->item(0, column)->data(Qt::EditRole), stored);
+    QTRY_COMPARE(m_model->item(row, column)->data(Qt::EditRole), stored);
+    QCOMPARE(m_grid->displayText(field), text);
+    QCOMPARE(m_model->item(1 - row, column)->data(Qt::EditRole), other);
 }
 
 void TstVerticalGrid::lockedAndReadOnly()
@@ -145,14 +180,69 @@
     QVERIFY(!(shown->flags(shown->index(1, 0)) & Qt::ItemIsEditable)); // captions never
     // setValue refuses a locked field and returns false.
     QVERIFY(!m_grid->setValue("ID", 5));
+    QCOMPARE(m_grid->value("ID"), QVariant(1));
+    // No editor opens on a value that cannot be edited.
+    m_grid->editField("ID");
+    QVERIFY(!m_grid->viewport()->findChild<QLineEdit*>());
     m_grid->setReadOnly(true);
     QVERIFY(!(shown->flags(shown->index(1, 1)) & Qt::ItemIsEditable));
     QVERIFY(!m_grid->setValue("STOK_ADI", QStringLiteral("x")));
+    QCOMPARE(m_grid->value("STOK_ADI"), QVariant(QStringLiteral("Çay 500 g")));
+    m_grid->editField("STOK_ADI");
+    QVERIFY(!m_grid->viewport()->findChild<QLineEdit*>());
     m_grid->setReadOnly(false);
     // A lookup field takes the key, and the shown name follows from the Lookup.
     QVERIFY(m_grid->setValue("STOK_GRUP_ID", 1));
     QCOMPARE(m_grid->displayText("STOK_GRUP_ID"), QStringLiteral("Gıda"));
 }
 
+void TstVerticalGrid::abandonedEditLeavesTheRow()
+{
+    QLineEdit* editor = openEmptiedEditor("STOK_ADI");
+    QVERIFY(editor);
+    QPointer<QLineEdit> open(editor);
+    QTest::keyClicks(editor, "Cay");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Once the editor is deleted, no commit from it can still be on its way.
+    QTRY_VERIFY(open.isNull());
+    QCOMPARE(m_grid->value("STOK_ADI"), QVariant(QStringLiteral("Çay 500 g")));
+}
+
+void TstVerticalGrid::fieldsDecideTheRows()
+{
+    QAbstractItemModel* shown = m_grid->model();
+    QCOMPARE(shown->columnCount(), 2);
+    const QStringList captions = {"No", "Ürün Adı", "Satış Fiyatı", "Tarih", "Grup", "Miktar"};
+    for (int r = 0; r < captions.size(); ++r)
+        QCOMPARE(shown->index(r, 0).data().toString(), captions[r]);
+
+    // A shorter list in another order replaces the rows.
+    m_grid->setFields({
+        GridColumn("SATIS_FIYAT", "Fiyat", ColumnFormat::Money),
+        GridColumn("STOK_ADI", "Ad"),
+    });
+    QCOMPARE(shown->rowCount(), 2);
+    QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("Fiyat"));
+    QCOMPARE(shown->index(1, 0).data().toString(), QStringLiteral("Ad"));
+    QCOMPARE(m_grid->gridModel()->rowOfField("STOK_ADI"), 1);
+    QCOMPARE(m_grid->displayText("STOK_ADI"), QStringLiteral("Çay 500 g"));
+}
+
+void TstVerticalGrid::numbersFollowTheirOwnFormat()
+{
+    NumberFormat::money()->setDecimals(4);
+    QCOMPARE(m_grid->displayText("MIKTAR"), QStringLiteral("12,500 "));
+    NumberFormat::quantity()->setDecimals(1);
+    QCOMPARE(m_grid->displayText("MIKTAR"), QStringLiteral("12,5 "));
+    QCOMPARE(m_grid->displayText("SATIS_FIYAT"), QStringLiteral("89,9000 "));
+
+    // A fixed pattern stands whatever the shared format says.
+    m_grid->setFields({
+        GridColumn("SATIS_FIYAT", "Fiyat", ColumnFormat::Money).withPattern(",0.0000 ;-,0.0000 "),
+    });
+    NumberFormat::money()->setDecimals(0);
+    QCOMPARE(m_grid->displayText("SATIS_FIYAT"), QStringLiteral("89,9000 "));
+}
+
 QTEST_MAIN(TstVerticalGrid)
 #include "tst_verticalgrid.moc"
